The harbour preview moves on to its next viewpoint every five seconds, and the person watching has no say in it. Anyone who wants to study the quay or the crossroads properly has to wait for it to come round again. Please add on-screen buttons named Previous, Hold and Next. Previous and Next should show the neighbouring viewpoint and stay on it. Hold should keep the current one, and a second press should let the tour go on from there with a full turn. The caption should say when a view is held. Without a press, the timing must stay as it is.

The director chooses its viewpoint purely from the clock. `OnFrame` divides `time().gameTime()` by `secondsEach`, takes the floor, and wraps the result with the number of entries in `kViews`. If the answer differs from `view`, it moves the camera and rewrites the caption. No other input goes into that choice, so nobody can influence it while the scene runs.

That suits timed screenshots but not a person looking at the district. At 7 seconds the division gives 1, so the quay is on screen. At 12 seconds it gives 2 and the camera is at the crossroads, whether or not the viewer has finished with the quay. With four viewpoints of five seconds each, the quay only returns at 25 seconds. Raising `secondsEach` would not solve this, because it slows every viewpoint equally and shifts the moments at which the documented screenshot runs see each one.

I want three controls: back, forward and hold. Stepping should also hold. If Next only moved the view and left the clock running, a press late in a turn would show the new viewpoint for a fraction of a second before the tour moved on again. Someone who steps to a viewpoint has chosen it, so it should stay until they release it.

The awkward part is resuming. If the director simply stopped updating while held and then went back to the absolute game time, releasing would jump to whatever viewpoint the clock had reached in the meantime. I therefore give the turn calculation a starting point: `firstView` and `startedAt`. The next viewpoint is `firstView` plus the whole turns elapsed since `startedAt`, wrapped by the count. Both start at zero, so a run without a press computes exactly what it computes now, and the screenshot moments of 2, 7, 12 and 17 seconds keep their viewpoints.

Take a press of Hold at 7 seconds, on the quay. At 12 seconds the present code shows the crossroads, while the new code still shows the quay, captioned "The quay from the water  (2/4, held)". If the second press comes at 31 seconds, `firstView` becomes 1 and `startedAt` becomes 31. At 33 seconds no whole turn has passed, so the quay stays, and at 36 seconds one turn has passed and the crossroads follow. The absolute clock would have given 36 / 5, floored to 7 and wrapped to 3, which is the ring road corner.

I considered shifting the clock by a time offset so that it lands on the start of the held viewpoint. That needs a subtraction followed by an addition in floating point, which can come out just under a multiple of `secondsEach` and show the previous viewpoint for a frame. With a stored index and a stored time, the elapsed time at the moment of release is exactly zero, so the floor is exact too.

Wrapping needs care in one direction. Previous on the first viewpoint must give the last, and `%` on a negative number gives a negative result in C++, which would index before the start of `kViews`. `Step` therefore reduces its argument first and adds the count before the final wrap: from index 0 with -1 the result is 3. This also copes with a larger step, since operations can be called by name with any int. Before the first frame `view` is still -1, so both operations treat that as index 0 through `std::max`. The code already uses `std::max`, and as I lean on it further I include `<algorithm>` for it directly.

Moving the camera and writing the caption now happen for three reasons: a turn passing, a step, and a change of hold. I put them in one `Show` function that does its work unconditionally, and leave the comparison with `view` in `OnFrame`. The separation matters because toggling hold keeps the same index but must still refresh the caption. The held mark goes inside the caption's brackets and is empty otherwise, so the text of an unheld viewpoint does not change. I prefer this to rewriting the Hold button's own label, which would depend on how `MakeButton` arranges its children. The button carries the fixed caption "Hold / Go on" instead.

The buttons bind to operations by name, so `Describe` has to register `Step` and `ToggleHold`; I also expose `held` as a field beside `view`, so that the state can be inspected. They need the director as their target, so they are created after it. They sit at the bottom left, away from the viewpoint and count labels, which are anchored to the top. One visible consequence is that the buttons also appear in screenshots of this scene. I accept that, since the labels are already in those pictures, and the camera poses and timing are unaffected.

A test can drive this through `ClickByName`. It should check that an untouched run has `view` at 0, 1, 2 and 3 at the four documented times. It should also check that Hold keeps the index past the next turn, that a second press gives the same viewpoint a full five seconds before its successor, and that Previous from the first viewpoint and Next from the last both wrap. The caption is worth checking in both the held and released states, because it changes without the viewpoint changing.

@@ -2,6 +2,8 @@
 // few fixed viewpoints in turn (five seconds each), for looking at the city without a game on
 // it. A screenshot run at 2, 7, 12 and 17 seconds shows each viewpoint once:
 //   lawless --scene KAVO_CityPreview --seconds 7 --screenshot quay.png
+// Three buttons at the bottom left step back and forward through the viewpoints and hold the one
+// on show; while nobody presses them the turns run by the clock as above.
 
 #include "content/common/ui_kit.h"
 #include "content/game_a/city.h"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -31,8 +34,10 @@
     {"At the crossroads", {-24, 4.2, -16}, {30, 7, 36}},
     {"The ring road's north-west corner", {-120, 3.2, 18}, {-100, 2.0, 96}},
 };
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
-// Puts the camera on the viewpoint of the moment and names it.
+// Puts the camera on the viewpoint of the moment and names it. The viewpoints take turns until
+// one is held; when it is let go it gets a whole turn, and the others follow on from it.
 class HarbourPreviewDirector : public Behaviour {
   LW_BEHAVIOUR(HarbourPreviewDirector)
  public:
@@ -40,22 +45,49 @@
   Ref<Text> caption;
   double secondsEach = 5;
   int view = -1;
+  bool held = false;
 
   void OnFrame() override {
-    const int n = static_cast<int>(std::size(kViews));
-    const int next = static_cast<int>(std::floor(time().gameTime() / std::max(secondsEach, 0.1))) % n;
-    if (next == view) return;
-    view = next;
+    if (held) return;
+    const double turns = std::floor((time().gameTime() - startedAt) / std::max(secondsEach, 0.1));
+    const int next = (firstView + static_cast<int>(turns)) % kViewCount;
+    if (next != view) Show(next);
+  }
+
+  // Goes `by` viewpoints on (back when negative), round the ends, and holds the one it reaches.
+  void Step(int by) {
+    held = true;
+    Show((std::max(view, 0) + by % kViewCount + kViewCount) % kViewCount);
+  }
+  // Holds the viewpoint on show, or lets the turns go on from it.
+  void ToggleHold() {
+    held = !held;
+    firstView = std::max(view, 0);
+    startedAt = time().gameTime();
+    Show(firstView);  // the caption says whether it is held
+  }
+
+  static void Describe(ClassBuilder<HarbourPreviewDirector>& c) {
+    c.Field("secondsEach", &HarbourPreviewDirector::secondsEach).Field("view", &HarbourPreviewDirector::view);
+    c.Field("held", &HarbourPreviewDirector::held);
+    c.Op("Step", &HarbourPreviewDirector::Step).Op("ToggleHold", &HarbourPreviewDirector::ToggleHold);
+  }
+
+ private:
+  void Show(int index) {
+    view = index;
     const Viewpoint& v = kViews[view];
     if (camera) {
       camera->SetPosition(v.eye);
       camera->SetRotation(math::LookRotation(v.target - v.eye));
     }
-    if (caption) caption->text = fmt::format("{}  ({}/{})", v.name, view + 1, n);
+    if (caption)
+      caption->text = fmt::format("{}  ({}/{}{})", v.name, view + 1, kViewCount, held ? ", held" : "");
   }
-  static void Describe(ClassBuilder<HarbourPreviewDirector>& c) {
-    c.Field("secondsEach", &HarbourPreviewDirector::secondsEach).Field("view", &HarbourPreviewDirector::view);
-  }
+
+  // The turns count from this viewpoint at this game time.
+  int firstView = 0;
+  double startedAt = 0;
 };
 
 }  // namespace
@@ -89,6 +121,12 @@
   auto& director = logic.AddComponent<HarbourPreviewDirector>();
   director.camera = &camObj.transform();
   director.caption = &caption;
+
+  MakeButton(s, canvas, "Previous", "Previous", {0, 0}, {24, 24}, {150, 52}, director, "Step", -1,
+             palette::kButtonSecondary);
+  MakeButton(s, canvas, "Hold", "Hold / Go on", {0, 0}, {186, 24}, {190, 52}, director, "ToggleHold");
+  MakeButton(s, canvas, "Next", "Next", {0, 0}, {388, 24}, {150, 52}, director, "Step", 1,
+             palette::kButtonSecondary);
 }
 
 }  // namespace lw::content
